When `on_chunk` throws, or the body can't grow because memory runs out, the exception currently leaves `write_body` and unwinds through libcurl's C code. That is undefined behaviour: the process may terminate, or the handle may be cleaned up in the middle of a transfer. An exception thrown while a chunk is being handled should instead end the transfer in the normal way and then reach the caller of `get` as the same exception, not as a curl error text. The "answer too large" and "stopped" results, and successful downloads, must stay as they are.

`write_body` is the function that libcurl calls for each piece of the body. It asks for the announced length, checks the limit, appends the bytes to `transfer.response.body` and then calls `on_chunk`. Two of these steps can throw. `body.insert` allocates, so it can throw `std::bad_alloc`, and `on_chunk` is a `std::function` supplied by the caller, so it can throw anything. Nothing in `write_body` catches either, so the exception goes straight into whatever called `write_body`, which is libcurl inside `curl_easy_perform`.

That caller is C code, and C++ doesn't define what happens when an exception unwinds through C frames. If libcurl was built without unwind information, the runtime finds no way to the handler and probably calls `std::terminate`. If the frames can be unwound, libcurl's own functions are left halfway, without the steps they would run after the callback returns. The handle would then be cleaned up while it still believes a transfer is running. Neither outcome is something a caller can plan for, even with a `try` block around `get`.

The present code already has the right pattern for the other ways of ending a transfer early. When the chunk is too large or `on_chunk` returns false, `write_body` stores the reason in the `Transfer` and returns 0, libcurl stops by itself, and `get` looks at the reason after `curl_easy_perform` has returned. An exception is one more reason to stop, so I want to treat it in the same way: catch it, keep it in a `std::exception_ptr` inside the `Transfer`, return 0, and throw it again from `get` once libcurl is finished.

Take a body where 40 bytes are already held, `max_bytes` is 100, and a chunk of 30 arrives whose `on_chunk` throws `std::runtime_error("disk full")`. Under the present lines the limit check passes, the body grows to 70, the callback throws, and the exception leaves `write_body` into libcurl. Under the new lines the exception is stored in `thrown` and `write_body` returns 0. Since 0 is less than 30, libcurl ends the transfer with a write error, and `get` then rethrows the `std::runtime_error` with its text intact.

For comparison, if `on_chunk` returns false for that same chunk, nothing is thrown. `stopped` is set, 0 is returned, and `get` gives "stopped", both before and after the change. Likewise, a chunk of 20 with 90 bytes held and a limit of 100 is still refused before it is appended, so `on_chunk` isn't called for it and the result is still "answer too large".

I considered turning the exception into a `support::fail` text, because the header says that errors are plain texts. I decided against it. A callback that throws does so in order to reach a handler further up in its own code, and a fixed text would drop the type and the details. Reporting "stopped" would be worse still, because that word already means that the callback returned false. Rethrowing gives the caller what any ordinary C++ function that calls a callback would give. The same holds for `std::bad_alloc` from the growing body: it also reaches the caller as an exception, not as a text.

The order of the checks in `get` matters. After a refused chunk, `code` holds libcurl's write error, so the stored exception has to be examined before `code`, just as the two flags are today. Its order relative to the flags hardly matters, because each of the three reasons makes `write_body` return 0 and libcurl ends the transfer at that point. I put the exception first, so that a thrown error can never be answered with a text. At that point `curl_easy_perform` has returned, so when the rethrow leaves `get`, the handle and the header list are released by their `unique_ptr` owners with no transfer in progress.

I put everything after the cast of `user` inside the `try`, not just the insert and the callback call. The lines in between don't throw today, but the rule is that nothing may escape this function, and a narrow `try` would have to be revisited whenever a line is added. The handler itself must not throw either. It only calls `std::current_exception`, which doesn't throw, assigns the pointer and returns 0. `std::exception_ptr` and its two functions need the `<exception>` header, so that include belongs to the change. The comments that say the reason is always left in a flag also have to be corrected.

A test should use a server that sends a body, with an `on_chunk` that throws a distinct type, and check that the same type and message arrive from `get`. It should also check that the callback isn't called again after it has thrown. The `ca_file` option exists for tests, so there is probably already a local server that can serve such a body. A second `get` afterwards in the same process, with a callback that returns true, should succeed, which shows that the first transfer ended cleanly.

The neighbouring outcomes are worth pinning down in the same place: a callback that returns false gives "stopped", and a body over `max_bytes` gives "answer too large". Running out of memory is hard to provoke reliably, so I would leave it without a test of its own. It takes the same path through the same handler as a throwing callback, so the first test covers the mechanism.

@@ -1,13 +1,16 @@
 /*
  * Runs one blocking HTTPS GET through libcurl and gives back the status and body, or an error
  * text. get keeps a Transfer on its own stack, and libcurl passes that Transfer to write_body as
- * the body arrives. write_body refuses a chunk by returning 0 and leaves the reason in a flag,
- * which get reads once the transfer has ended.
+ * the body arrives. write_body refuses a chunk by returning 0 and leaves the reason in the
+ * Transfer, which get reads once the transfer has ended. The reason is a flag, or an exception
+ * thrown while the chunk was handled. get throws that exception again, since it must not unwind
+ * through libcurl's C code.
  */
 #include "updates/http.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -20,31 +23,39 @@
     Response response;
     bool too_large = false;
     bool stopped = false;
+    // What on_chunk or the growing body threw; null if nothing did.
+    std::exception_ptr thrown;
 };
 
 // Returning less than the given length makes libcurl end the transfer with a write error. on_chunk
-// is called with the new chunk already counted.
+// is called with the new chunk already counted. No exception may leave this function, because its
+// caller is C code: it is kept in the Transfer instead, and the chunk is refused.
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
-    std::size_t length = size * count;
-    auto& body = transfer.response.body;
-    curl_off_t announced = -1;
-    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    std::optional<std::uint64_t> total;
-    if (announced >= 0) total = static_cast<std::uint64_t>(announced);
-    const auto limit = transfer.options->max_bytes;
-    // The min keeps the subtraction from wrapping. With a limit of 100 and 90 bytes held, 10 are
-    // left, so a chunk of 20 is refused. A limit of 0 skips the check.
-    if (limit && (length > limit - std::min(limit, body.size()) || (total && *total > limit))) {
-        transfer.too_large = true;
+    try {
+        std::size_t length = size * count;
+        auto& body = transfer.response.body;
+        curl_off_t announced = -1;
+        curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        std::optional<std::uint64_t> total;
+        if (announced >= 0) total = static_cast<std::uint64_t>(announced);
+        const auto limit = transfer.options->max_bytes;
+        // The min keeps the subtraction from wrapping. With a limit of 100 and 90 bytes held, 10
+        // are left, so a chunk of 20 is refused. A limit of 0 skips the check.
+        if (limit && (length > limit - std::min(limit, body.size()) || (total && *total > limit))) {
+            transfer.too_large = true;
+            return 0;
+        }
+        body.insert(body.end(), data, data + length);
+        if (transfer.options->on_chunk && !transfer.options->on_chunk(body.size(), total)) {
+            transfer.stopped = true;
+            return 0;
+        }
+        return length;
+    } catch (...) {
+        transfer.thrown = std::current_exception();
         return 0;
     }
-    body.insert(body.end(), data, data + length);
-    if (transfer.options->on_chunk && !transfer.options->on_chunk(body.size(), total)) {
-        transfer.stopped = true;
-        return 0;
-    }
-    return length;
 }
 
 }  // namespace
@@ -82,8 +93,9 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     CURLcode code = curl_easy_perform(h);
-    // The flags are read before the code: a refused chunk also yields a curl error, whose text
-    // would hide the reason.
+    // The exception and the flags are read before the code: a refused chunk also yields a curl
+    // error, whose text would hide the reason. libcurl has returned by now, so throwing is safe.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     if (transfer.too_large) return support::fail("answer too large");
     if (transfer.stopped) return support::fail("stopped");
     if (code != CURLE_OK) return support::fail(curl_easy_strerror(code));
